Popping and dropping a stash entry work only with its position, such as "stash@{1}". Positions shift whenever another program stashes or drops something, so a position read a moment ago may now name a different entry, and dropping it loses the wrong work.

Let stash_pop and stash_drop also accept an entry's full hash, as the stash listing gives it, and act on the entry that has this hash wherever it now stands in the list. If no entry has it, fail with a clear message and change nothing. Positions must keep working as they do today, and so must applying.

All three entry commands go through stash_entry_command, which checks that id does not look like an option, refuses an apply or a pop while an operation is stopped, and then hands id to git exactly as it came. What an id may be is therefore whatever git accepts for the verb in question. For apply, git takes any name of a stash commit, including its hash. For pop and drop, it has to remove an entry from the stash reflog, so it insists on a reflog selector and rejects a bare hash as not being a stash reference.

That leaves pop and drop with only the unstable name. A selector is a position counted from the newest entry, and every push or drop renumbers the list. Each listed entry already carries its hash next to its selector, so a caller holds a stable name for the entry but cannot use it for the two commands that delete something.

Take a list with entry A at stash@{0} and entry B at stash@{1}. Someone then stashes C from a terminal, which moves A to stash@{1} and B to stash@{2}. Under the present lines, stash_drop with "stash@{1}" runs `stash drop stash@{1}` and deletes A, although the caller meant B. Passing B's hash instead runs `stash drop` with that hash, and git refuses it. Under the new lines, B's hash is looked up in the current list, resolves to stash@{2}, and the command becomes `stash drop stash@{2}`.

I do the lookup with read_stashes, which already returns the selector and the hash of each entry, so no second listing format is needed. The alternative for pop is to apply by hash and then drop, because apply accepts a hash. I reject it: a drop that fails after a successful apply would leave a half-finished pop, and it would still need the lookup to find what to drop. Resolving the name first keeps one changing git run per command, and git's own rule that a conflicting pop keeps its entry goes on applying.

The lookup must not affect existing callers. Only an id of exactly 40 or 64 lower-case hexadecimal digits counts as a hash, which covers both of git's object formats. A selector contains "@" and braces, so it can never match, and it is passed on without an extra git run. An abbreviated or upper-case hash also goes to git unchanged and gets the answer git gives today. Apply needs no lookup, and doing one there would be harmful: git can apply a stash commit that has already left the list, and that should stay possible. An EntryUse argument tells the shared function whether the command keeps or removes the entry.

When no entry has the hash, I return an error of kind parse with a text of its own. Git's complaint about a stash reference would be misleading here, because the hash may well have been right until the entry was popped or dropped elsewhere. The text also says that nothing was changed, which holds because the failure comes before the changing run. An empty stash list ends the same way. If the listing itself fails, its error is returned as it is.

The order of the checks matters too. The lookup comes after refuse_option_like and refuse_while_stopped, so a pop during a stopped merge is still refused for that reason, whichever form the id has, and the list is not read for nothing. The same commit can also be stored in the list twice. The listing is newest first, so the first match is the newest of the two, and since both hold identical content, either choice is safe.

One limit remains: another process can still renumber the list between the lookup and the git run that follows it. Git offers no removal by hash, so I cannot close that window from here. It does shrink from however long ago the caller read the list to the gap between two consecutive git runs. The command handlers pass their id straight to these functions, so a client can send the hash in place of the selector without any change to the signatures.

A test should make two stashes, note the older one's hash, push a third, then drop by that hash and check that the other two hashes remain. A similar case should pop by hash and check both the restored file and the list. Dropping the same hash a second time should fail with the new message and leave the list as it was. Applying by hash after the entry has been dropped should still succeed, which guards the decision to leave apply alone.

@@ -21,14 +21,53 @@
     "This stash entry did not apply cleanly. Resolve the conflicted files and stage them; the entry stays in "
     "the stash list until you drop it.";
 
-// apply, pop and drop: one entry named by its id. `doing` names an apply or
-// a pop, which merge into the index and the work tree; a drop touches neither.
+// A pop or a drop named its entry by a hash that no entry has (any more).
+constexpr std::string_view kEntryGone =
+    "This entry is no longer in the stash list; it may have been popped or dropped elsewhere. Nothing was changed.";
+
+// What a command does with the entry itself. An apply keeps it, and git then
+// takes any name of the stash commit, its hash too. A pop or a drop removes
+// it, and git then takes only its position in the list.
+enum class EntryUse { keeps, removes };
+
+// Whether `id` has the form of Stash::hash: a full SHA-1 or SHA-256 in lower
+// case. A selector such as "stash@{0}" never has it.
+bool is_full_hash(std::string_view id) {
+  constexpr std::size_t kSha1Digits = 40;
+  constexpr std::size_t kSha256Digits = 64;
+  if (id.size() != kSha1Digits && id.size() != kSha256Digits) return false;
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name under which git removes the entry: for a full hash the selector
+// of the entry that has it now, since positions shift with every push and
+// drop; any other id as it is. Of two entries with one hash (the same
+// commit stored twice) the newest is taken.
+GitResult<std::string> removable_entry_name(const std::string& repo_path, const std::string& id) {
+  if (!is_full_hash(id)) return id;
+  auto stashes = read_stashes(repo_path);
+  if (!stashes) return fail(std::move(stashes.error()));
+  for (const Stash& stash : *stashes)
+    if (stash.hash == id) return stash.id;
+  return fail(GitError::parse(std::string(kEntryGone)));
+}
+
+// apply, pop and drop: one entry named by its selector or its full hash.
+// `doing` names an apply or a pop, which merge into the index and the work
+// tree; a drop touches neither.
 GitResult<void> stash_entry_command(const std::string& repo_path, const char* verb, const std::string& id,
-                                    std::string_view doing = {}) {
+                                    EntryUse use, std::string_view doing = {}) {
   if (auto ok = refuse_option_like(id, "stash id"); !ok) return ok;
   if (!doing.empty())
     if (auto ok = refuse_while_stopped(repo_path, doing); !ok) return ok;
-  auto out = run_git_checked(repo_path, {"stash", verb, id}, GitAccess::change);
+  std::string name = id;
+  if (use == EntryUse::removes) {
+    // Looked up last, right before the run, so the position is fresh.
+    auto found = removable_entry_name(repo_path, id);
+    if (!found) return fail(std::move(found.error()));
+    name = std::move(*found);
+  }
+  auto out = run_git_checked(repo_path, {"stash", verb, name}, GitAccess::change);
   if (!out) return fail(with_conflict_lead(std::move(out.error()), kEntryConflict));
   return out;
 }
@@ -73,15 +112,15 @@
 }
 
 GitResult<void> stash_apply(const std::string& repo_path, const std::string& id) {
-  return stash_entry_command(repo_path, "apply", id, "applying a stash");
+  return stash_entry_command(repo_path, "apply", id, EntryUse::keeps, "applying a stash");
 }
 
 GitResult<void> stash_pop(const std::string& repo_path, const std::string& id) {
-  return stash_entry_command(repo_path, "pop", id, "popping a stash");
+  return stash_entry_command(repo_path, "pop", id, EntryUse::removes, "popping a stash");
 }
 
 GitResult<void> stash_drop(const std::string& repo_path, const std::string& id) {
-  return stash_entry_command(repo_path, "drop", id);
+  return stash_entry_command(repo_path, "drop", id, EntryUse::removes);
 }
 
 }  // namespace bw
